Drift and starvation telemetry should only describe problems that were actually observed. Today, two bad readings of one generation that lie seconds apart are confirmed as a sustained problem, and the reported duration includes the time when no usable reading arrived. In the same way, two good readings five seconds apart count as a full recovery and re-arm reporting. Make a silence of more than one second between usable readings start the observation over, for bad and good stretches alike, while a report already made stays in force. Shorter hiccups must not interrupt anything.

Sample decides that a problem is sustained by subtracting two timestamps. It stores the time of the first bad reading in problemSince_, and every later bad reading computes lasted as its own time minus that value. The check against kConfirmationMs therefore looks only at the two ends of the stretch. Nothing asks whether readings arrived in between, although the period declared for them is 100 ms.

The continuation test is where this could be noticed, but it only requires the same generation and a time that does not go backwards. A forward jump of any size passes as a normal continuation. Take a drift of 200 ms at t=1000 and again at t=4000, with nothing between them. The second reading gives lasted = 3000, which is at least 2000, so Sample returns a program drift problem with a duration of 3000 ms that rests on two readings. The drift may well have been zero for most of that time.

Recovery has the same weakness with the opposite effect. After a report, a good reading at t=10000 opens healthySince_, and a single further good reading at t=15000 makes the difference 5000 and clears reported_. The comment there speaks of uninterrupted good readings, but the code cannot tell an uninterrupted stretch from an empty one. A second report for the same continuing trouble can follow.

Such silences have at least two sources. The thread that samples can stall, and Sample itself drops readings with a non-finite time, drift or buffer value. Dropped readings touch no state, so a long series of them between two bad readings looks like one continuous bad stretch. The observer also calls Reset on the episode in some situations. Whether it does so for every pause still has to be checked, but the class should not depend on that to keep its durations honest.

I want the rule to live in the continuation test, because that is already the place where a run of readings is declared broken. A forward step longer than a limit then behaves like a new generation or a time that goes backwards: the readings and both stretches start over, and reported_ stays. The alternative is to compare against the previous reading separately in the bad branch and in the good branch. That would need two checks that can drift apart, and it would leave readings from before the silence in the list that goes out with the report.

Starting over completely also settles the underflow counter. Suppose underflowCount is 3 at t=1000 and 8 at t=4000, with no drift. Today the later reading counts as a rise and opens a starvation stretch at t=4000, although the underflows may have happened right after t=1000. With the readings cleared there is no predecessor, so the reading at t=4000 is simply a good one. If the sound is still starving, the next rise opens the stretch 100 ms later.

For the limit I take ten sample periods, which is 1000 ms, and derive it from kSamplePeriodUs so that it follows the period if that ever changes. A limit of one or two periods would be too strict, because a late timer or a few dropped readings would keep restarting a genuine problem and delay its report. A limit of 2000 ms or more would let two readings alone confirm a problem again. A step of exactly 1000 ms still continues the run, and only a longer one breaks it.

With that rule, the first example comes out differently. At t=4000 the step from t=1000 is 3000 ms, so the episode starts over, problemSince_ becomes 4000, lasted is 0 and nothing is returned. If the drift stays at 200 ms with a reading every 100 ms, the reading at t=6000 gives lasted = 2000 and reports a duration of 2000 ms with 21 readings, all of them from after the silence. In the recovery example, the good reading at t=15000 opens a fresh healthySince_, so reported_ stays set until good readings have continued up to t=20000.

For readings that keep arriving within the limit, the results stay as they are. A stretch that is bad every 100 ms from t=1000 still reports at t=3000. A single non-finite reading in the middle of a stretch leaves a step of 200 ms between its neighbours and interrupts nothing. The cost is that a real problem which spans a long stall is reported later, at the earliest 2 seconds after readings resume. I accept that, because a late report with a true duration is worth more than an early one with a guessed duration.

The implementation needs little machinery. One file-local function decides whether a reading follows the last one, and another opens a stretch if necessary and returns how long it has lasted, so the bad and the good stretch are timed by the same code. The restart branch currently repeats the body of Reset, except for clearing the generation, and then sets the generation. It can call Reset instead, which clears the generation, the readings and both stretches and leaves reported_ alone. After the restart, underflowRose can be computed in one place, because an empty list already means that there is no predecessor.

The order inside the bad branch needs care. The value of starvation_ must be decided while problemSince_ is still empty, that is, before the stretch is opened, otherwise the kind would never be set for a new stretch. The kind stays fixed at the start of a stretch, but a stretch that begins after a silence is a new one and gets its own kind. The comments that describe the run, the example and the recovery rule also have to mention the limit, since they would be misleading without it.

Tests should pin down both sides of the limit: bad readings exactly 1000 ms apart still confirm after 2000 ms, and bad readings 1001 ms apart never do. A further case should put more than a second of non-finite readings between two bad ones and expect no report from the second. For recovery, two good readings 5000 ms apart should leave reported() true, while good readings every 100 ms over the same span should clear it. A last case should check that the readings of a problem confirmed after a silence all come from after it. No signature changes, so the observer's calls need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Watches a stream of picture-to-sound readings for a sustained problem and builds the telemetry
- * for one. Sample keeps the latest readings of one generation and times a stretch of bad readings
- * and a stretch of good ones. It returns a problem at most once until recovery re-arms it. The
- * free functions turn a reported problem and its readings into JSON.
+ * for one. Sample keeps the latest readings of one unbroken run and times a stretch of bad
+ * readings and a stretch of good ones. A run belongs to one generation and breaks where time goes
+ * backwards or where no usable reading arrives for more than a second, so neither stretch counts
+ * a longer silence. Sample returns a problem at most once until recovery re-arms it. The free
+ * functions turn a reported problem and its readings into JSON.
  */
 #include "telemetry/AvSyncEpisode.h"
 
@@ -12,6 +14,28 @@
 
 namespace pexon::telemetry {
 
+namespace {
+
+// The largest step between two usable readings that still counts as watching the stream: ten
+// sample periods, 1000 ms. A late timer or a few dropped readings stay within it.
+constexpr double kLargestStepMs = 10.0 * AvSyncEpisode::kSamplePeriodUs / 1000.0;
+
+// Whether `reading` carries on the run that ends in `last`: time does not go backwards and the
+// step is at most kLargestStepMs.
+bool Follows(const AvSyncReading& last, const AvSyncReading& reading) {
+  const double step = reading.timeMs - last.timeMs;
+  return step >= 0 && step <= kLargestStepMs;
+}
+
+// Opens the stretch at `timeMs` unless it is open already, and returns how long it has lasted.
+double Extend(std::optional<double>& since, double timeMs) {
+  if (!since) since = timeMs;
+  return timeMs - *since;
+}
+
+}  // namespace
+
+// Sample also starts over with this when a run breaks. reported_ is left alone on purpose.
 void AvSyncEpisode::Reset() {
   generation_.reset();
   readings_.clear();
@@ -20,38 +44,34 @@
 }
 
 // A reading with a non-finite time, drift or present buffer value is dropped without touching any
-// state.
+// state. It does not keep a run going either: steps are measured between usable readings.
 std::optional<AvSyncProblem> AvSyncEpisode::Sample(const AvSyncReading& reading, uint32_t generation) {
   if (!std::isfinite(reading.timeMs) || !std::isfinite(reading.driftMs) ||
       (reading.bufferMs && !std::isfinite(*reading.bufferMs)))
     return std::nullopt;
-  bool underflowRose = false;
-  // The episode continues only for the same generation with time not going backwards. Otherwise
-  // everything but reported_ starts over, so a report already made stays in force until 5 s of
-  // good readings. The first reading after a restart has no predecessor, so it never counts as an
-  // underflow rise.
-  if (generation_ == generation && (readings_.empty() || readings_.back().timeMs <= reading.timeMs)) {
-    underflowRose = !readings_.empty() && readings_.back().underflowCount < reading.underflowCount;
-  } else {
-    readings_.clear();
-    problemSince_.reset();
-    healthySince_.reset();
+  // The run continues only for the same generation and a reading that follows the last one.
+  // Otherwise everything but reported_ starts over, so a report already made stays in force until
+  // 5 s of good readings.
+  if (generation_ != generation || (!readings_.empty() && !Follows(readings_.back(), reading))) {
+    Reset();
     generation_ = generation;
   }
+  // The first reading of a run has no predecessor, so it never counts as an underflow rise. After
+  // a long silence the counter may have risen at any time in it, which says nothing about now.
+  const bool underflowRose =
+      !readings_.empty() && readings_.back().underflowCount < reading.underflowCount;
   readings_.push_back(reading);
   if (readings_.size() > kReadingsKept) readings_.pop_front();
 
   const double drift = std::fabs(reading.driftMs);
   // The kind is fixed when a bad stretch starts: one opened by an underflow rise with drift under
-  // 150 ms reports audio starvation even if drift grows later. E.g. bad from t=1000 ms, the
-  // reading at t=3000 ms lasts 2000 ms and reports once.
+  // 150 ms reports audio starvation even if drift grows later. E.g. bad every 100 ms from
+  // t=1000 ms, the reading at t=3000 ms lasts 2000 ms and reports once. With drift only at
+  // t=1000 ms and t=4000 ms, the second reading opens a new stretch and reports nothing.
   if (drift >= kDriftThresholdMs || underflowRose) {
     healthySince_.reset();
-    if (!problemSince_) {
-      problemSince_ = reading.timeMs;
-      starvation_ = drift < kDriftThresholdMs;
-    }
-    const double lasted = reading.timeMs - *problemSince_;
+    if (!problemSince_) starvation_ = drift < kDriftThresholdMs;
+    const double lasted = Extend(problemSince_, reading.timeMs);
     if (!reported_ && lasted >= kConfirmationMs) {
       reported_ = true;
       AvSyncProblem problem;
@@ -63,10 +83,9 @@
     return std::nullopt;
   }
   // Any good reading ends the bad stretch, and any bad one resets the good stretch. Only 5000 ms
-  // of uninterrupted good readings clears reported_.
+  // of good readings within one run clears reported_; two good readings 5000 ms apart do not.
   problemSince_.reset();
-  if (!healthySince_) healthySince_ = reading.timeMs;
-  if (reading.timeMs - *healthySince_ >= kRecoveryMs) reported_ = false;
+  if (Extend(healthySince_, reading.timeMs) >= kRecoveryMs) reported_ = false;
   return std::nullopt;
 }
 
